When a new snapshot of the live cloud arrives while an earlier flash is still fading, that flash keeps the coordinates from its own snapshot. Points whose positions have changed since then glow beside the base point they belong to, and points that the newer snapshot no longer draws go on glowing over nothing. A running flash should follow the newest non-empty sample: its points sit where the base now has them, and points that have left the sample stop glowing. The fade must keep its original timing, so that frequent snapshots do not prolong it.

In `update`, the base is replaced by every snapshot that yields kept points, but flashes are only ever added or pruned by time. A flash is a `PointSetPointer` and a start time, and its point set is built from the `fresh` positions of one snapshot. Nothing touches those positions again until `now` reaches `flash.start + flashDuration`. If another snapshot arrives before that, the scene draws the new base together with a flash that still has the old coordinates.

This matters because the cloud is a model that is still being solved. The same point id probably gets slightly different coordinates from one snapshot to the next, as the reconstruction is refined. The code already allows several flashes to overlap, since `flashes_` is a vector and `frameAt` loops over it. How often snapshots arrive within the 1.2 s of a flash depends on the owner, but the scene should be right when they do.

A small example shows the effect. Snapshot A arrives at time 0 with ids 1, 2 and 3, and point 2 is at (1, 0, 0). Snapshot B arrives at 0.5 with ids 1, 2 and 4, and point 2 is now at (1.5, 0, 0). With a stride of 1, the present code gives a base with point 2 at (1.5, 0, 0), while the first flash still holds (1, 0, 0) for it and also still holds point 3. Until 1.2 the viewer sees a glow next to point 2 and another where the base has no point at all.

With the change, the first flash holds points 1 and 2 after B, with point 2 at (1.5, 0, 0), and point 3 is gone from it. Its start stays 0, so it still ends at 1.2. Point 4 goes into a second flash that starts at 0.5 and ends at 1.7, exactly as it does today.

The sampling stride adds a second way for a flash to disagree with the base. When the stride goes from 1 to 2, odd ids leave the sample, but a flash built under stride 1 keeps drawing them. The scene then draws points it has just decided to thin out. Matching against the sampled ids, and not against all ids of the snapshot, covers this case with the same rule: a flash may only hold points that the base also has.

To follow its points, a flash needs to know their ids, and at present the ids of the fresh points are not kept with them. `Flash` is declared in the header and is read through `flashes()`, so I prefer to leave it as it is. Instead I derive a small type from `PointSet` that also holds the ids, local to this source file. The flash still carries an ordinary `PointSetPointer`, so whatever draws it needs no knowledge of the ids. The cast back is safe because `update` is the code that fills `flashes_`, and it does so through one helper that always builds the derived type. `PointSet` has no virtual destructor, but the shared pointer is created for the derived type and destroys it correctly.

I also consider recovering the ids by looking up the old positions in the old base. That would rely on exact coordinate matches, and two points may share a position. Dropping every running flash when a snapshot arrives would be simpler, but points that had only just appeared would then lose their highlight early. Carrying the ids is more direct than the first and keeps the fade that the second would cut short.

For the matching itself, the snapshot documents its ids as ascending, and both the sample and each flash are collected in that order. One forward walk over the two lists is therefore enough, with no hash map from id to position. This does make the ascending order a requirement where it previously was not, so I state it in the comments. `keptIDs` becomes a vector parallel to `kept`, and `seenIDs_` is filled from it, so the remembered set has the same contents as before.

Point sets are immutable once built, and the widget uploads each one once. I must therefore not modify a flash's set in place, and a moved flash gets a new set. If the matched positions equal the old ones, I return the existing pointer, so a snapshot that leaves the flashed points alone causes no new upload. Equal positions imply that no point was dropped, because the matched list is always taken from the flash's own ids. How the widget releases sets that are no longer drawn should still be checked, but the base is already replaced in the same way.

Some edge cases need care. If none of a flash's points remain in the sample, its set becomes empty and I remove the flash, since otherwise `isAnimating` would keep frames running for nothing. Expired flashes are pruned before the matching, so no work goes into them. An empty sample returns early as it does now and leaves the base and flashes alone. After such a sample `seenIDs_` is empty, so the next snapshot counts all its kept points as fresh, and a point may briefly be in both a running flash and the new one. That already happens today, and I leave it.

The fade needs no change in its formula. `frameAt` computes opacity from `flash.start`, and the matching replaces only `flash.points`. The comment there says that the fade runs after the flash's snapshot, which becomes ambiguous once the positions can come from a later one, so I reword it. The comment at the top of the file should also say that running flashes follow the newest sample.

A test should take two snapshots less than 1.2 s apart, move one point and drop another, and then check the first flash's positions and its unchanged start. It should also check that an unmoved flash keeps the same pointer, that a flash whose points all vanish is removed, and that a stride change thins a running flash. The existing update from "a" at 0 to "b" at 2 has no overlap, because the first flash ends at 1.2, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the live cloud's state for drawing: a base point set, timed flashes of new points, and an
  * orbit camera. update takes a snapshot, thins it by an id stride that only ever doubles, marks
- * the kept points not seen in the previous snapshot as a flash, and reframes the camera. frameAt
+ * the kept points not seen in the previous snapshot as a flash, and reframes the camera. Flashes
+ * still running follow their points to the newest sample and lose those it no longer has. frameAt
  * assembles the base and the unexpired flashes, each flash's opacity eased by its age, with the
  * camera pose at the given time. isAnimating tells the owner whether frames still change, while
  * the camera moves or any flash lasts.
@@ -9,8 +10,48 @@
 #include "views/SfMLiveScene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaron::views {
+
+namespace {
+
+// A flash's points together with their ids, so that later snapshots can be matched against them.
+// ids[i] belongs to positions[i], and the ids ascend as they do in the snapshot.
+struct FlashPointSet : PointSet {
+    std::vector<std::uint64_t> ids;
+};
+
+PointSetPointer makeFlashPoints(std::vector<Vector3> positions, std::vector<std::uint64_t> ids) {
+    return std::make_shared<const FlashPointSet>(
+        FlashPointSet{{std::move(positions), SfMLiveScene::liveNewPointColor}, std::move(ids)});
+}
+
+// The points of a running flash where the newest sample has them, without those that left the
+// sample. sampleIDs ascends and runs parallel to samplePositions.
+PointSetPointer followSample(const PointSetPointer& points, const std::vector<std::uint64_t>& sampleIDs,
+                             const std::vector<Vector3>& samplePositions) {
+    // Every flash is built by makeFlashPoints, so its set always has ids.
+    const auto& flash = static_cast<const FlashPointSet&>(*points);
+    std::vector<Vector3> positions;
+    std::vector<std::uint64_t> ids;
+    positions.reserve(flash.ids.size());
+    ids.reserve(flash.ids.size());
+    // Both id lists ascend, so one walk through the sample finds every match.
+    std::size_t place = 0;
+    for (const std::uint64_t id : flash.ids) {
+        while (place < sampleIDs.size() && sampleIDs[place] < id) ++place;
+        if (place == sampleIDs.size()) break;
+        if (sampleIDs[place] != id) continue;
+        positions.push_back(samplePositions[place]);
+        ids.push_back(id);
+    }
+    // An unchanged flash keeps its set, which the widget has already uploaded.
+    if (positions == flash.positions) return points;
+    return makeFlashPoints(std::move(positions), std::move(ids));
+}
+
+}  // namespace
 
 SfMLiveScene::SfMLiveScene() {
     // Looks along +Y, +X to the right.
@@ -34,7 +75,8 @@
     // Because the stride only doubles, the ids kept now are a subset of those kept before, so a
     // stride change alone makes no old point flash as new.
     std::vector<Vector3> kept, fresh;
-    std::unordered_set<std::uint64_t> keptIDs;
+    // The ids of kept and fresh, in the same order, ascending as in the snapshot.
+    std::vector<std::uint64_t> keptIDs, freshIDs;
     for (std::size_t index = 0; index < count; ++index) {
         const std::uint64_t id = snapshot.ids[index];
         // Chosen by id, not by place in the list, so that the same points
@@ -43,11 +85,14 @@
         const auto& p = snapshot.positions[index];
         const Vector3 position{double(p[0]), double(p[1]), double(p[2])};
         kept.push_back(position);
-        keptIDs.insert(id);
-        if (!seenIDs_.contains(id)) fresh.push_back(position);
+        keptIDs.push_back(id);
+        if (!seenIDs_.contains(id)) {
+            fresh.push_back(position);
+            freshIDs.push_back(id);
+        }
     }
     // Only the kept ids are remembered, so "fresh" means new among the sampled points.
-    seenIDs_ = std::move(keptIDs);
+    seenIDs_ = std::unordered_set<std::uint64_t>(keptIDs.begin(), keptIDs.end());
     // An empty sample still counts as taken, but the previous base, flashes and camera stay as
     // they were.
     if (kept.empty()) return true;
@@ -56,8 +101,12 @@
     // Expired flashes are pruned only here; between snapshots, frameAt and isAnimating skip them
     // by time.
     std::erase_if(flashes_, [&](const Flash& flash) { return now >= flash.start + flashDuration; });
-    if (!fresh.empty())
-        flashes_.push_back({std::make_shared<const PointSet>(PointSet{std::move(fresh), liveNewPointColor}), now});
+    // The flashes still running move with their points, so that each glow stays on its base point.
+    // They keep their start: a later snapshot does not prolong them.
+    for (Flash& flash : flashes_) flash.points = followSample(flash.points, keptIDs, kept);
+    // A flash with no point left in the sample has nothing to draw and must not keep frames going.
+    std::erase_if(flashes_, [](const Flash& flash) { return flash.points->positions.empty(); });
+    if (!fresh.empty()) flashes_.push_back({makeFlashPoints(std::move(fresh), std::move(freshIDs)), now});
     frameCamera(kept, now);
     return true;
 }
@@ -100,7 +149,8 @@
     if (base_) frame.points.push_back({base_, splatrenderer::Matrix4::identity(), 1.0, false});
     for (const auto& flash : flashes_) {
         if (now >= flash.start + flashDuration) continue;
-        // A flash's opacity falls from 1 to 0, eased out, over 1.2 s after its snapshot.
+        // A flash's opacity falls from 1 to 0, eased out, over 1.2 s after the snapshot that
+        // started it, even when a later snapshot has moved its points.
         const double opacity = 1 - easing::easeOut((now - flash.start) / flashDuration);
         frame.points.push_back({flash.points, splatrenderer::Matrix4::identity(), opacity, true});
     }
